The shortest slice length that slicing at transients may produce has its own getter, setter, default and limits in the settings store, yet the settings tests do not exercise it. A wrong default, a lost clamp or a value that fails to survive a save would go unnoticed and change how a musician's recordings are cut.

Please cover this preference: its default when nothing usable is stored, its limits when set, its round trip through the file, a damaged file, and a failed save. A length of zero must count as a real choice.

The settings store offers two ways to reach a preference. Most keys go through `value` and `set` as plain text, and the existing cases check that route with keys such as `MidiDevice` and `MidiDeviceBaseNote`. The shortest slice length is different: it has a typed pair, `transientMinLengthMs` and `setTransientMinLengthMs`, with a default of 30.0 ms and a maximum of 1000.0 ms. The current cases do not call either function, so its contract is only written down and not checked.

The contract has three parts that deserve a check. A missing or unreadable value reads as the default, the setter clamps to the range from 0 to 1000, and the value is mirrored in the settings file like any other. Each part can break independently, so one single case would either hide which part failed or become hard to read. I prefer several small cases plus a few extra checks where an existing case already builds the right situation.

The simplest of those situations is a missing file. `missingFileCreatesEmptyDocument` already reads one absent key and then compares the file with an empty document. Asking for the slice length between those two steps shows that the getter answers 30.0, and the file comparison that follows shows that asking for a default does not put an element in the file.

A second situation is a file that is perfectly readable but does not mention the length. The case with the other root name has such a file: it yields "None" for `MidiDevice` and "48" for `MidiDeviceBaseNote`. Today it stops there. With the extra check it also expects 30.0 from `transientMinLengthMs`, which is what someone with an older settings file would rely on.

The round trip needs its own case. I use 0.0, 12.5 and 1000.0: both limits and a fractional value in between. For each one I set it, read it from memory, save, reset the singleton and read it again, so the second read has to come from disk. Zero matters most here, because an implementation that treats a zero result as a failed conversion would return 30.0 and silently override the musician's choice.

To test unreadable text I have to place text under the key that the setter uses. I could spell that key out in the test, but the typed functions exist so that callers need not know it, and nothing I know of the interface states it. Guessing it would be worse than useless: with a wrong key the getter would return 30.0 merely because the value is missing, and the case would pass for the wrong reason.

So a small helper, `transientMinLengthKey`, learns the key. It sets 45.0 on a fresh store, saves, and runs `Settings::parse` over the file bytes. If the document holds exactly one key, that key is the answer; otherwise the helper returns an empty string. I choose 45.0 and not the default, so that the helper still works if the setter should ever skip storing a value equal to the default.

The helper returns a string, so it cannot use `QVERIFY`, which returns without a value on failure. That is why it reports failure through an empty result, and each case that uses it checks for that first. It also removes the file and resets the store before returning, so a case starts from the same clean state that `init` provides. Because of that reset, I take any `Settings &` reference after calling the helper and not before it.

For clamping, the pairs are -5.0 to 0.0, 0.0 to 0.0, 12.5 to 12.5, 1000.0 to 1000.0, 1000.5 to 1000.0 and 1e300 to 1000.0. They cover both sides, both exact limits, a value just over the top and an absurd one. Checking the getter alone would not be enough, since a getter that clamps on reading could mask a setter that stores anything. I therefore also convert the text held under the learnt key and expect the same clamped number.

For hand-written files, one case writes the element with "12.5", "twelve" and an empty text in turn. The first must read as 12.5, which proves that the learnt key really is the one the getter consults; the other two must read as 30.0. In all three the document itself is well formed, so `loadProblem` must stay empty. Setting 45.0 afterwards must then work, because bad text should not block a later choice. I deliberately leave out numbers beyond the limits in a file, since the documented range is attached to the setter.

A damaged file is a separate matter from a damaged value. I save 12.5, take the bytes and write them back without the last five characters, which cuts into the closing root tag. The whole document is then unreadable, so the length should be 30.0 again and `loadProblem` should say something. Starting from a really saved length makes the check stronger than starting from an unrelated broken text, because a reader that kept what it had parsed before the error would return 12.5.

One more case guards against the setter leaving several entries behind. It stores `MidiDevice`, sets the length to 12.5 and then to 45.0, saves, and expects exactly two keys in the parsed document: "None" for the device and 45.0 for the remaining one. This also shows that the typed setter leaves its neighbour alone.

The unwritable-folder case gets the length alongside `MidiDevice`. After the failed save the getter must still return 12.5, in the same way that the text value still reads "None". I place the new check before the folder is removed, next to the existing one. I considered reading the length from the second thread in the concurrency case too, but only `value` is documented as callable from any thread, so such a check would demand more than is promised.

I write 30.0 and 1000.0 as literals and not through the class constants. The neighbouring clamping checks already spell out results such as "4096" and "768000", and a literal makes a changed default a visible decision instead of something the tests follow silently. The opening comment also needs a sentence on how these cases find their key, since learning it from a saved file is unusual enough to puzzle a reader.

@@ -3,7 +3,9 @@
  * broken files, clamping, atomic saving, and reads from another thread during writes. The
  * organisation and application names place the file in a test-only folder. init deletes every file
  * there and resets the singleton. Several cases write a file first and then call instance(),
- * relying on the store being read on first access after a reset.
+ * relying on the store being read on first access after a reset. The shortest slice length has its
+ * own getter and setter; its cases learn the stored key from a saved file, so that they do not
+ * depend on how it is spelled.
  */
 #include "Settings.h"
 
@@ -33,6 +35,21 @@
         f.write(bytes);
     }
 
+    QString transientMinLengthKey() const
+    {
+        // Call on a fresh store. Returns an empty string when the saved file does not hold exactly
+        // one key. 45 differs from the default, so the setter has something to store.
+        Settings::instance().setTransientMinLengthMs(45.0);
+        if (!Settings::instance().save())
+            return QString();
+        QMap<QString, QString> values;
+        const bool readable = Settings::parse(readFile(), &values);
+        // Leaves the same clean state as init: no settings file and no store in memory.
+        QFile::remove(Settings::filePath());
+        Settings::resetForTests();
+        return readable && values.size() == 1 ? values.firstKey() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +75,8 @@
         Settings &s = Settings::instance();
         // The first access with no file immediately writes an empty document.
         QVERIFY(s.value("MidiDeviceBaseNote").isEmpty());
+        // Asking for the shortest slice length gives the default and writes nothing to the file.
+        QCOMPARE(s.transientMinLengthMs(), 30.0);
         const QByteArray text = readFile();
         QCOMPARE(text, QByteArray("<!DOCTYPE settings>\n<settings/>\n"));
     }
@@ -88,6 +107,34 @@
         QCOMPARE(Settings::instance().value("last_load_path"), tricky);
     }
 
+    void transientMinLengthSurvivesRoundTrip()
+    {
+        // Both limits are included: 0 is a real choice and must not read back as the default.
+        for (const double ms : {0.0, 12.5, 1000.0}) {
+            Settings::instance().setTransientMinLengthMs(ms);
+            QCOMPARE(Settings::instance().transientMinLengthMs(), ms);
+            QVERIFY(Settings::instance().save());
+            // The reset forces the value to be read back from disk.
+            Settings::resetForTests();
+            QCOMPARE(Settings::instance().transientMinLengthMs(), ms);
+        }
+    }
+
+    void transientMinLengthIsStoredUnderOneKey()
+    {
+        Settings &s = Settings::instance();
+        s.set("MidiDevice", "None");
+        // The second length replaces the first, and the other key is left alone.
+        s.setTransientMinLengthMs(12.5);
+        s.setTransientMinLengthMs(45.0);
+        QVERIFY(s.save());
+        QMap<QString, QString> values;
+        QVERIFY(Settings::parse(readFile(), &values));
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.take("MidiDevice"), QString("None"));
+        QCOMPARE(values.first().toDouble(), 45.0);
+    }
+
     void otherRootNameAndDuplicateKeys()
     {
         // Uses a different root name, an XML declaration, a comment and a stray text node; when a
@@ -97,6 +144,8 @@
         Settings &s = Settings::instance();
         QCOMPARE(s.value("MidiDevice"), QString("None"));
         QCOMPARE(s.value("MidiDeviceBaseNote"), QString("48"));
+        // A readable file that does not mention the shortest slice length leaves it at its default.
+        QCOMPARE(s.transientMinLengthMs(), 30.0);
     }
 
     void unparseableFileIsReplacedByEmptyStore()
@@ -138,6 +187,65 @@
         QCOMPARE(s.value("AdvancedSlicingTimeSigNumer"), QString("twelve"));
     }
 
+    void transientMinLengthIsClampedWhenSet()
+    {
+        const QString key = transientMinLengthKey();
+        QVERIFY(!key.isEmpty());
+        const struct {
+            double asked;
+            double kept;
+        } cases[] = {
+            {-5.0, 0.0}, {0.0, 0.0}, {12.5, 12.5}, {1000.0, 1000.0}, {1000.5, 1000.0}, {1e300, 1000.0},
+        };
+        Settings &s = Settings::instance();
+        for (const auto &c : cases) {
+            s.setTransientMinLengthMs(c.asked);
+            QCOMPARE(s.transientMinLengthMs(), c.kept);
+            // The stored text is clamped too, not just the number that the getter returns.
+            QCOMPARE(s.value(key).toDouble(), c.kept);
+        }
+    }
+
+    void transientMinLengthFromHandWrittenFile()
+    {
+        const QString key = transientMinLengthKey();
+        QVERIFY(!key.isEmpty());
+        const QByteArray name = key.toUtf8();
+        // The readable number shows that the key is the right one; without it the defaults below
+        // would prove nothing.
+        const struct {
+            QByteArray text;
+            double read;
+        } cases[] = {
+            {"12.5", 12.5},
+            {"twelve", 30.0},
+            {"", 30.0},
+        };
+        for (const auto &c : cases) {
+            writeFile("<settings><" + name + ">" + c.text + "</" + name + "></settings>");
+            Settings::resetForTests();
+            // The document is well formed, so an odd value is no problem with the file.
+            QVERIFY(Settings::instance().loadProblem().isEmpty());
+            QCOMPARE(Settings::instance().transientMinLengthMs(), c.read);
+            // Whatever the file held, a new length can be set over it.
+            Settings::instance().setTransientMinLengthMs(45.0);
+            QCOMPARE(Settings::instance().transientMinLengthMs(), 45.0);
+        }
+    }
+
+    void transientMinLengthIsDefaultAfterFileIsCutShort()
+    {
+        Settings::instance().setTransientMinLengthMs(12.5);
+        QVERIFY(Settings::instance().save());
+        // Losing the last five bytes breaks the closing root tag. The length before it is still
+        // whole, but must not be taken from a file that is refused.
+        const QByteArray text = readFile();
+        writeFile(text.left(text.size() - 5));
+        Settings::resetForTests();
+        QCOMPARE(Settings::instance().transientMinLengthMs(), 30.0);
+        QVERIFY(!Settings::instance().loadProblem().isEmpty());
+    }
+
     void deeplyNestedFileIsRefused()
     {
         // 30000 levels of nesting are refused like a broken file, and the store starts again from
@@ -175,8 +283,10 @@
         // file there.
         QDir().mkpath(Settings::filePath());
         Settings::instance().set("MidiDevice", "None");
+        Settings::instance().setTransientMinLengthMs(12.5);
         QVERIFY(!Settings::instance().save());
         QCOMPARE(Settings::instance().value("MidiDevice"), QString("None"));
+        QCOMPARE(Settings::instance().transientMinLengthMs(), 12.5);
         // The folder must go here because init removes only files, not folders.
         QDir(Settings::filePath()).removeRecursively();
     }
